The date and time that DOS reports can only be fixed from code, through `setDateTime`. Someone who runs a program from a shell or script cannot do it, so output that carries the current date differs from run to run.

Let the environment variable `DOS_DATETIME`, written as `YYYY-MM-DD HH:MM:SS` with a year from 1980 to 2107, set the reported clock. Any other text, or a moment that does not exist, should leave the host's clock in use. `setDateTime` should win over the variable. While the clock is set in either way, `getTime` should report zero hundredths.

Today `localNow` has two sources. If `fixed().on` is true it returns the stored `fixed().value`, and otherwise it asks `::time` and breaks the result down with `localtime_r`. The stored value comes from `setDateTime` in the `headless` namespace, which is meant for scripting the backend in tests. A person who starts a program from a shell has no way to reach it, so a run cannot be repeated with the same date.

There is a related weakness in `getTime`. It takes hour, minute and second from `localNow`, but it always takes the hundredths from `clock_gettime`. Even after `setDateTime` has fixed the clock, the fourth value therefore follows the host. A caller that fixes 1994-06-15 09:30:00 while the host's `tv_nsec` is 470,000,000 gets 9, 30, 0 and 47, and the next call may give a different last number. An option that promises repeatable runs has to close this as well, or the promise fails in the smallest field.

An environment variable suits the need because it requires no new call and no change in the programs that use `getDate` and `getTime`. I name it `DOS_DATETIME` and do not borrow a variable that build tools already set for their own purposes. Someone who starts an interactive program inside such a build environment would otherwise find its clock stopped without having asked for that.

The format is exactly `YYYY-MM-DD HH:MM:SS`. These are the same six fields that `setDateTime` takes, and they stand for local wall time as DOS reports it, so no time zone conversion is involved. A count of seconds since 1970 would be simpler to parse, but its result would depend on the host's zone, and hosts in different zones would then report different hours. For parsing I prefer a short walk over a shape string to `sscanf`, because `sscanf` accepts signs, leading blanks and missing digits without complaint.

A well-formed text can still name a moment that does not exist. `setDateTime` already calls `timegm` on a copy to find the day of the week, and `timegm` normalises fields that are out of range. That makes it a cheap check as well: if month, day, hour, minute and second come back unchanged, the moment is real. I move that step into a helper, `fillDay`, which fills in `tm_wday` and `tm_yday` and answers whether the fields survived. `setDateTime` uses it for the two day fields and ignores the answer, so it stores the same value as before for any arguments.

Take `DOS_DATETIME="1994-06-15 09:30:00"`. At present the variable has no effect and both calls report the host's time. With the new code `getDate` gives 1994, 6, 15 and day of the week 3, a Wednesday, and `getTime` gives 9, 30, 0 and 0. For `1994-02-30 09:30:00`, `timegm` turns the copy into March 2, the month no longer matches, and the host's clock stays in use. The text `1994-06-15` alone has 10 characters where 19 are needed, so it is refused before any field is read.

The year is limited to 1980 through 2107, the years that a packed DOS date can hold. A second of 60 is refused too, since `timegm` carries it into the next minute. A value that is refused produces no message, because this code has no channel for warnings and a clock call is a poor place to write to the console. The comment at the top of the source states the format and the fallback, so that a user whose value seems to do nothing has somewhere to look.

`setDateTime` has to win over the variable, so that a test which fixes its own date gets that date whatever the environment holds. `readSetClock` therefore looks at `fixed()` first and at the environment second. One consequence is that `setDateTime` with year 0 returns to whatever would apply without it, which is the variable if one is set and the host's clock otherwise. Unless `setDateTime` has fixed the clock, the variable is read on each call, so a changed value takes effect at once, and parsing 19 characters costs very little.

The same `readSetClock` answers both questions. `localNow` uses the fields it fills in, and `getTime` uses only its result, returning with `hundredths` at 0 when the clock is set. Dates of files are a separate matter: the file search packs each file's modification time through `packHostTime`, which takes its time as an argument. The variable should not touch those dates, and it does not.

A test should set the variable and check all fields of `getDate` and `getTime`, including the day of the week and the zero hundredths. It should also check that `setDateTime` takes precedence, and that year 0 hands the clock back to the variable. For February 30, an hour of 24, the year 1979 and a text with a trailing character, it is enough to check that `getDate` does not report the refused date. Each such test has to unset the variable afterwards, because later tests may depend on the host's clock.

@@ -1,4 +1,7 @@
 // Date and time calls, and DOS packed dates.
+// The environment variable DOS_DATETIME ("YYYY-MM-DD HH:MM:SS", 1980 to 2107) stops the clock
+// that DOS reports at that local time, so that runs can be repeated; any other value is ignored.
+// The dates of files do not depend on it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +25,55 @@
 Fixed& fixed() {
     static Fixed f;
     return f;
+}
+
+// Fills in the days of the week and of the year without moving the other fields by a time zone;
+// false when those fields name no real moment, as February 30 or 24:00 do.
+bool fillDay(struct tm& tm) {
+    struct tm probe = tm;
+    timegm(&probe);
+    tm.tm_wday = probe.tm_wday;
+    tm.tm_yday = probe.tm_yday;
+    return probe.tm_mon == tm.tm_mon && probe.tm_mday == tm.tm_mday && probe.tm_hour == tm.tm_hour &&
+           probe.tm_min == tm.tm_min && probe.tm_sec == tm.tm_sec;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS"; false for any other text and for years no packed date can hold.
+bool parseMoment(const char* text, struct tm& tm) {
+    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    constexpr size_t length = sizeof shape - 1;
+    if (std::strlen(text) != length) return false;
+    std::array<int, 6> field{};  // year, month, day, hour, minute, second
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (shape[i] != 'd') {
+            if (text[i] != shape[i]) return false;
+            ++at;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        field[at] = field[at] * 10 + (text[i] - '0');
+    }
+    if (field[0] < 1980 || field[0] > 2107) return false;
+    tm.tm_year = field[0] - 1900;
+    tm.tm_mon = field[1] - 1;
+    tm.tm_mday = field[2];
+    tm.tm_hour = field[3];
+    tm.tm_min = field[4];
+    tm.tm_sec = field[5];
+    tm.tm_isdst = -1;
+    return fillDay(tm);
+}
+
+// The time the clock is set to, by headless::setDateTime or else by DOS_DATETIME; false when
+// the host's clock runs.
+bool readSetClock(struct tm& tm) {
+    if (fixed().on) {
+        tm = fixed().value;
+        return true;
+    }
+    const char* moment = std::getenv("DOS_DATETIME");
+    return moment && parseMoment(moment, tm);
 }
 }  // namespace
 
@@ -153,8 +205,8 @@
 }
 
 struct tm localNow() {
-    if (fixed().on) return fixed().value;
     struct tm tm {};
+    if (readSetClock(tm)) return tm;
     const time_t now = ::time(nullptr);
     localtime_r(&now, &tm);
     return tm;
@@ -178,10 +230,7 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    struct tm probe = tm;
-    timegm(&probe);  // fills in the day of the week without moving the fields by a time zone
-    tm.tm_wday = probe.tm_wday;
-    tm.tm_yday = probe.tm_yday;
+    platform::dostime::fillDay(tm);
     f.value = tm;
     f.on = true;
 }
@@ -204,6 +253,8 @@
     minute = static_cast<uint8_t>(tm.tm_min);
     second = static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     hundredths = 0;
+    struct tm set {};
+    if (platform::dostime::readSetClock(set)) return;  // a set clock stands still
     struct timespec ts {};
     if (clock_gettime(CLOCK_REALTIME, &ts) == 0) hundredths = static_cast<uint8_t>(ts.tv_nsec / 10'000'000);
 }
